When the edge list or the channel authorizations change during a periodic refresh, the agent writes the cache file once. If that write fails, for example because the disk is full, the lists in memory are already current, so later refreshes see no change and the file stays outdated. An agent that then starts without the Authorization Manager works from old lists. While the periodic task runs, a cache write that did not reach the file should be repeated at each later refresh that gets as far as the lists, until the file holds both current lists. A single refresh_once call should behave as it does today.

The cache write depends on edges_changed || authorizations_changed, and both flags describe only the current refresh. A list is replaced in memory as soon as a differing reply arrives, so the change is reported exactly once. If save_cache fails at that moment, the next refresh compares the reply with the updated list, finds them equal and leaves the file alone. The file then stays outdated until one of the lists happens to change again.

Take an agent whose edge list and cache file both hold edge A, with a reply that now names A and B. At the first tick edges_changed is true, save_cache runs, and suppose the disk is full. Memory holds A and B, the file still holds A. At the second tick the reply is again A and B, both flags are false, and the present condition skips the save even if space has been freed. With the new lines the first tick leaves cache_outdated true, so the second tick enters the block despite two false flags, writes A and B, and clears the flag once the file matches.

The loop therefore has to remember something between refreshes. refresh_once returns only a RefreshOutcome and takes its settings as const, and its signature is used by code outside this file, so I leave it as it is. The body moves into an internal coroutine, refresh_tracking_cache, which takes a bool& that the caller owns. periodic_refresh keeps that bool in its own frame for as long as the loop runs, while refresh_once passes a fresh false. A single call thus still writes only when one of the lists has changed. A static variable would be shorter, but it would be shared between independent tasks and between tests.

The second question is how to learn that a write failed, because save_cache returns void and only logs the failure. I read the file back with load_cache and compare it with what was just saved, using edges_equal and channel_authorizations_equal. Checking only that the file exists would be wrong: after a failed replacement the old file is probably still there and looks perfectly healthy. Comparing contents asks the question that matters, namely whether a later start would find these lists. It also covers a file that is missing or unreadable, since load_cache then gives an absent value.

One alternative is to compare the file with memory at every refresh and drop the flag altogether. That would also restore a file that somebody deleted, but it costs a read and a parse every period even when nothing has happened, and it would make an unchanged refresh_once write a file, which it does not do now. With the flag, the read happens only directly after a write.

The edge lock now covers the read as well as the save, so the list being compared is the one that was written. The authorizations are copied once and used for both steps, because two calls to get_all_authorizations could in principle return different contents. The lock is held slightly longer than before, but only in refreshes that write the cache. The retry takes its data from memory, so it also goes ahead when both fetches fail in that refresh. A Restart outcome still returns before the block, and the process is then about to start again anyway.

A permanently unwritable path now leads to a write attempt, and probably a logged failure, in every refresh that reaches the lists instead of only after a change. I accept that, since the condition is real and lasts until somebody fixes it. The same applies to a cache larger than load_cache accepts, which is 16 MiB: it never reads back and is written again each period. Such a file is useless at start-up too, so treating it as not stored is consistent.

A test should run periodic_refresh with a short period, place a directory at the cache_file path so that the first write fails, and let one changed reply arrive. After the directory is removed and the replies stay the same, the file should appear with both lists. A companion check should confirm that refresh_once with unchanged lists still writes no file.

@@ -2,7 +2,8 @@
  * Keeps the agent's edge list, channel authorizations and DNS table up to date while it runs.
  * periodic_refresh waits for each tick and calls refresh_once, which checks the registration and
  * the certificate first and then fetches both lists. A list is replaced only if the fetch
- * succeeded and the content differs, and a change in either one rewrites the cache file. A Restart
+ * succeeded and the content differs, and a change in either one rewrites the cache file. If that
+ * write does not reach the file, the later refreshes of the loop repeat it until it does. A Restart
  * outcome from the checks skips the lists and ends the loop through the restart callback.
  */
 #include "agent/core/periodic_refresh.h"
@@ -69,8 +70,22 @@
   dns_table.replace_all(std::move(hosts));
 }
 
-asio::awaitable<RefreshOutcome> refresh_once(EndRegistrationManager& store, const std::string& endpoint,
-                                             RefreshTargets& targets, const RefreshSettings& settings) {
+namespace {
+
+// save_cache logs a failure but does not return it, so the file is read back to learn whether both
+// lists reached it.
+bool cache_holds(const std::vector<EdgeInfo>& edges, const std::vector<ChannelAuthorization>& authorizations,
+                 const std::filesystem::path& file) {
+  const auto cached = load_cache(file);
+  return cached && edges_equal(cached->edges, edges) &&
+         channel_authorizations_equal(cached->channel_authorizations, authorizations);
+}
+
+// The work of refresh_once. cache_outdated is true while the last cache write has not reached the
+// file; the caller keeps it from one refresh to the next, so that the write is repeated.
+asio::awaitable<RefreshOutcome> refresh_tracking_cache(EndRegistrationManager& store, const std::string& endpoint,
+                                                       RefreshTargets& targets, const RefreshSettings& settings,
+                                                       bool& cache_outdated) {
   AGENT_LOG(BaseWebTransport, Debug, kDirNone, "Periodic refresh: fetching edges and channel authorizations...");
   // Named, not temporaries: g++ 12 destroys a lambda temporary in a co_await twice.
   auto check = [&] { return check_registration(store, endpoint, settings.timeouts); };
@@ -82,14 +97,26 @@
   // skip the authorizations whenever the edges had changed.
   const bool edges_changed = co_await refresh_edges(store, endpoint, targets, settings);
   const bool authorizations_changed = co_await refresh_authorizations(store, endpoint, targets, settings);
-  if (edges_changed || authorizations_changed) {
+  if (edges_changed || authorizations_changed) cache_outdated = true;
+  if (cache_outdated) {
     // The cache holds both lists, so both are written even if one changed; the lock keeps the
-    // edges steady during the save.
+    // edges steady during the save and the comparison after it.
     auto shared = co_await targets.edges->lock();
-    save_cache(*shared, targets.mapper.get_all_authorizations(), settings.cache_file);
+    const auto authorizations = targets.mapper.get_all_authorizations();
+    save_cache(*shared, authorizations, settings.cache_file);
+    cache_outdated = !cache_holds(*shared, authorizations, settings.cache_file);
   }
   AGENT_LOG(BaseWebTransport, Debug, kDirNone, "Periodic refresh: complete");
   co_return RefreshOutcome::Continue;
+}
+
+}  // namespace
+
+// On its own a refresh writes the cache only for a change that it made itself.
+asio::awaitable<RefreshOutcome> refresh_once(EndRegistrationManager& store, const std::string& endpoint,
+                                             RefreshTargets& targets, const RefreshSettings& settings) {
+  bool cache_outdated = false;
+  co_return co_await refresh_tracking_cache(store, endpoint, targets, settings, cache_outdated);
 }
 
 // The parameters are taken by value because the spawned coroutine outlives its caller's arguments.
@@ -98,6 +125,8 @@
                                        RefreshSettings settings) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto next_tick = std::chrono::steady_clock::now();
+  // Outlives the single refresh, so a cache write that failed is repeated at the next one.
+  bool cache_outdated = false;
   for (;;) {
     // Ticks stay on a fixed grid from the start, the first one a full period later. With a period
     // of 60 s, a refresh that starts at 60 and ends at 190 moves next_tick to 120, then past 180
@@ -107,7 +136,8 @@
     while (next_tick <= std::chrono::steady_clock::now()) next_tick += settings.period;
     timer.expires_at(next_tick);
     co_await timer.async_wait(asio::use_awaitable);
-    if (co_await refresh_once(store, endpoint, targets, settings) == RefreshOutcome::Restart) {
+    if (co_await refresh_tracking_cache(store, endpoint, targets, settings, cache_outdated) ==
+        RefreshOutcome::Restart) {
       settings.restart();
       co_return;
     }
